The reservation tests read the clock anew for each seeded reservation, each programme and each expected date. When midnight passes during a test, the expected date moves a day ahead of the programme that was reserved, and a correct program fails. Each test should count its days from one day, fixed when it starts.

The day is also checked too little. A change made from the recorder tab could move a reservation to another day unnoticed. No case holds reservations that differ only in their day. Please cover both, for both recorder families.

Three places work out a day from `QDate::currentDate()`: `tomorrowSeed`, `addProgramme` and `checkPosted`. Each of them asks the clock at the moment it is called. The first two run while a test sets itself up, and `checkPosted` runs after the program has sent a reservation to the emulated recorder. The tests treat "one day ahead" as the same day in all three places, but nothing makes that so.

An example shows the failure. A test starts at 23:59:55 on 10 March 2026 and calls `addProgramme` with `days` equal to 1, so the programme is on 11 March. The program reserves it and posts the date 2026/03/11(水). If `checkPosted` runs just after midnight, `QDate::currentDate()` is already 11 March, and adding one day gives 2026/03/12(木). The comparison of the `date` field fails although the program did the right thing.

The window for this is not tiny. These tests drive a real window against a server and wait for list reads between setup and check, so the distance between the two clock readings is probably seconds rather than microseconds. A failure that depends on the time of day is also expensive to look into, because a second run passes.

The cause is that the test's own notion of "today" is never stored. I keep it in one variable, `startDay`, and set it in `init()`. Qt Test calls that slot before each test function and again before each data row, so the frame-page row and the script-page row each get a fresh day. Setup and expectation inside one row then share it.

I considered giving `startDay` its value once, when the process starts. That would also make the dates agree, but the last rows would then count from a day that may be over, and "tomorrow" could drift closer to the program's own present than the tests intend. Setting it for each row keeps that drift as small as one row's run time.

The other way is to pass the day through every helper as an argument. It avoids a variable at namespace scope, but every call that seeds a recorder or checks a posted reservation would have to carry one more argument, and a later test could still pass a newly read date by mistake. With `init()` the existing calls of `tomorrowSeed`, `addProgramme` and `checkPosted` stay as they are.

The date text is also built twice today, once in `tomorrowSeed` and once in `checkPosted`, each time through a temporary `Reservation` and its `formDateText()`. I put this into `formDate(int days)`, which counts from `startDay`. Its result is the year, month, day and weekday, or a repeat code for the repeating modes, so the hour has no part in it. I use noon there as a neutral hour. In the example above, `formDate(1)` gives 2026/03/11(水) before midnight and after it.

The program keeps its own clock, and I leave that alone. If midnight passes during a row, a programme that was one day ahead lies on the program's current day, at 21:00 in the example. That is still in the future, so it can still be reserved. The same is true when midnight falls between `init()` and the opening of the window.

With a stable day I can also check the day where it is missing. In the test that changes a reservation, the lines for the changed entry compare `start_hour`, `start_minute` and `end_minute`, but not `date`. A change that posted 21:10 on the wrong day would satisfy those three comparisons. One more comparison with `formDate(1)` closes this, because the programme there is reserved one day ahead and the user edits the title, the start minute and the preset, never the date.

The larger gap is identity. The runners look for the chosen reservation in a freshly read list, and the fields that the list page shows, `kListedKeys`, include `kKeyDays`. When several entries look alike, the job is meant to stop rather than guess. So the day is what separates the entries of a programme that is reserved on several evenings under one title. If the day dropped out of that comparison, jobs on such entries would be refused, and if a position were used without care, the wrong evening could be changed or deleted.

The new case, `jobsKeepToTheChosenDay`, seeds 夜ドラ at 22:00 one, two and three days ahead. Title, channel, encoder and times are equal, and only the day differs. For this the seed helper needs a day, so `seedIn` takes the number of days and `tomorrowSeed` becomes its form for one day. With a start on 10 March 2026, the three entries are on 11, 12 and 13 March.

The case first changes the title of the entry two days ahead to 夜ドラ 改. The recorder must then hold three reservations, with the new title on `formDate(2)`. Afterwards it deletes the entry three days ahead. What remains must be two reservations: the old title on `formDate(1)` and the new title on `formDate(2)`. If the delete took the first evening instead, the count would still be 2, but the old title would be found on `formDate(3)` and the comparison would fail. That is why I compare the dates as well as the count.

To choose a row, the test needs a lookup by title and day, since three rows carry one title. I add `tabRowOn`, which compares the title and the `formDateText()` of the listed reservation. It relies on the date that the client read from the recorder's page, so it also fails if that date is misread. The case runs for both recorder families, because the two kinds of page probably go through different parsing and posting code. Before the delete it waits until the changed row is in the tab and the runner is idle, because a runner refuses a second user job while one is admitted.

I do not simulate midnight itself. The tests have no way to move the clock that `QDate::currentDate()` reads, and a case that waits for the real midnight would be useless. The protection comes from the structure instead: `init()` becomes the one place among these lines that reads the date, and every day is counted from there. Nothing in the program has to change for this, and the existing comparisons all stay.

@@ -73,21 +73,36 @@
     return family == RecorderFamily::Frame ? "RD-XS40" : "RD-XD91";
 }
 
+// The day the running test counts from, read from the clock once when it starts (init):
+// the seeds, the programmes and the expected dates agree also when midnight passes
+// meanwhile.
+QDate startDay;
+
+// The recorder form's "date" text of the day `days` after the test's. The hour has no part
+// in it; noon stands for any.
+SjisString formDate(int days) {
+    const QDate day = startDay.addDays(days);
+    Reservation dated;
+    dated.dateTimeStart.setFields(day.year(), day.month(), day.day(), 12, 0);
+    return dated.formDateText();
+}
+
 // A reservation on the recorder's "ＴＢＳ" line (frame pages: option "6"; script pages:
-// terrestrial analogue, the list's fourth entry) tomorrow at `hour`:00 for 30 minutes.
-RecorderSeed tomorrowSeed(const char* title, int hour) {
-    const QDate day = QDate::currentDate().addDays(1);
-    Reservation dated;
-    dated.dateTimeStart.setFields(day.year(), day.month(), day.day(), hour, 0);
+// terrestrial analogue, the list's fourth entry) `days` after the test's day at `hour`:00
+// for 30 minutes.
+RecorderSeed seedIn(int days, const char* title, int hour) {
     return RecorderSeed{.title = J(title),
                         .channel = "6",
                         .medium = 1,
                         .listPosition = 3,
-                        .date = dated.formDateText(),
+                        .date = formDate(days),
                         .startHour = hour,
                         .endHour = hour,
                         .endMinute = 30};
 }
+
+// The same on the day after the test's.
+RecorderSeed tomorrowSeed(const char* title, int hour) { return seedIn(1, title, hour); }
 
 const RecorderReservation* titled(const std::vector<RecorderReservation>& list,
                                   const SjisString& title) {
@@ -149,7 +164,7 @@
     }
 
     Programme& addProgramme(const char* title, int days, int hour, int episode) {
-        const QDate day = QDate::currentDate().addDays(days);
+        const QDate day = startDay.addDays(days);
         auto p = std::make_unique<Programme>();
         p->title = J(title);
         p->genreText = J("ドラマ");
@@ -220,6 +235,16 @@
         return -1;
     }
 
+    // The row of the reservation `title` on the day `days` after the test's, or -1.
+    int tabRowOn(int days, const SjisString& title) {
+        const SjisString date = formDate(days);
+        for (int i = 0; i < tab().rowCount(); ++i)
+            if (const Reservation* r = tab().reservation(tab().row(i));
+                r && r->title == title && r->formDateText() == date)
+                return i;
+        return -1;
+    }
+
     void changeFromTab(int row) {
         tab().listView().setItemIndex(row);
         child<QAction>(tab().popupMenu(), "MenuRecChange").trigger();
@@ -252,10 +277,7 @@
 // "ＴＢＳ" with the preset "ドラマ用".
 void checkPosted(const RecorderReservation& posted, RecorderFamily family, int days, int hour,
                  int minute) {
-    const QDate day = QDate::currentDate().addDays(days);
-    Reservation expected;
-    expected.dateTimeStart.setFields(day.year(), day.month(), day.day(), hour, 0);
-    QCOMPARE(posted.field("date"), expected.formDateText());
+    QCOMPARE(posted.field("date"), formDate(days));
     QCOMPARE(posted.field("start_hour"), SjisString(std::to_string(hour)));
     QCOMPARE(posted.field("start_minute"), SjisString(std::to_string(minute)));
     QCOMPARE(posted.field("end_hour"), SjisString(std::to_string(hour)));
@@ -283,6 +305,9 @@
 class ReserveFromGuideTest : public QObject {
     Q_OBJECT
 private slots:
+    // Before every test function and every row of its data.
+    void init() { startDay = QDate::currentDate(); }
+
     void reserveFromGridAndList_data() { families_data(); }
     void reserveFromGridAndList() {
         QFETCH(RecorderFamily, family);
@@ -380,6 +405,7 @@
         QCOMPARE(held.size(), 3u);
         QVERIFY(!titled(held, title));
         const RecorderReservation& changed = *titled(held, J("ドラマ 改"));
+        QCOMPARE(changed.field("date"), formDate(1));  // still the programme's day
         QCOMPARE(changed.field("start_hour"), SjisString("21"));
         QCOMPARE(changed.field("start_minute"), SjisString("10"));
         QCOMPARE(changed.field("end_minute"), SjisString("54"));
@@ -400,6 +426,47 @@
         QTRY_VERIFY_WITH_TIMEOUT(!drama.reserved, kTimeoutMs);
         QCOMPARE(rig.seams.messages.shown.size(), 1u);  // the delete's confirmation
         QCOMPARE(rig.seams.messages.shown[0].kind, MsgKind::Confirmation);
+    }
+
+    // One title reserved at the same hour of three days: only the day tells the entries
+    // apart, and the change and the delete reach the day the user chose.
+    void jobsKeepToTheChosenDay_data() { families_data(); }
+    void jobsKeepToTheChosenDay() {
+        QFETCH(RecorderFamily, family);
+        const SjisString title = J("夜ドラ");
+        const SjisString changedTitle = J("夜ドラ 改");
+        Rig rig(family,
+                {seedIn(1, "夜ドラ", 22), seedIn(2, "夜ドラ", 22), seedIn(3, "夜ドラ", 22)});
+        rig.waitIdle();
+        QCOMPARE(rig.tab().rowCount(), 3);
+
+        // "設定変更" on the middle day.
+        const int middle = rig.tabRowOn(2, title);
+        QVERIFY(middle >= 0);
+        {
+            DialogHook change([](ReservationDialog& d) {
+                child<QLineEdit>(d, "EditTitle").setText(u("夜ドラ 改"));
+            });
+            rig.changeFromTab(middle);
+            QTRY_COMPARE_WITH_TIMEOUT(change.shown, 1, kTimeoutMs);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(titled(rig.sim->reservations(), changedTitle), kTimeoutMs);
+        std::vector<RecorderReservation> held = rig.sim->reservations();
+        QCOMPARE(held.size(), 3u);
+        QCOMPARE(titled(held, changedTitle)->field("date"), formDate(2));
+        QTRY_VERIFY_WITH_TIMEOUT(rig.tabRowOn(2, changedTitle) >= 0, kTimeoutMs);
+        rig.waitIdle();
+
+        // "予約削除" on the last day: the first day's entry of that title stays.
+        const int last = rig.tabRowOn(3, title);
+        QVERIFY(last >= 0);
+        rig.deleteFromTab(last);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.sim->reservations().size(), 2u, kTimeoutMs);
+        held = rig.sim->reservations();
+        QVERIFY(titled(held, title) && titled(held, changedTitle));
+        QCOMPARE(titled(held, title)->field("date"), formDate(1));
+        QCOMPARE(titled(held, changedTitle)->field("date"), formDate(2));
+        QTRY_COMPARE_WITH_TIMEOUT(rig.tab().rowCount(), 2, kTimeoutMs);
     }
 
     // The recorder's list loses an earlier reservation after the program read it: the
